The host file layer's tests check finished and failed replacements, but leave much of the writing side unchecked. Nothing pins down that the old file stays in place until the new data is written, that SIGINT, SIGTERM or SIGHUP during a save leaves the old file and no temporary file, or which targets file_replaceable accepts. Opening an output with file_open_output, writing to it with file_write_all and recognising an over-long name are also untested. Please cover these documented promises, since a regression there can cost a user their data or hang a program on a FIFO.

The opening comment sums up what these tests exercise: lookup that ignores case, opens limited to regular files, whole reads and replacements, drive mapping and directory services. Outputs are missing from that list. The header platform/files.h also promises several things about saving that go beyond the end result, such as the moment of the rename and the cleanup after a signal. I want checks for those promises, and I want to leave the checks that already exist as strict as they are.

The replacement test that finishes just before the helper running replace_file as an ordinary user forks a child, reads its exit status and then compares keep.rvl and the directory listing. That catches an error that replace_file itself gets to handle. It does not show the order of events in a successful save. An implementation that emptied keep.rvl first and then wrote into it could still end with the right bytes, although a crash in between would lose the old ones.

The header already offers a way to observe that order. The pointer replace_file_before_rename is a test seam that is called with the temporary file's path once the data is written, before the flush and the rename. The alternative would be to poll the directory from a second process while a large save runs, but that depends on timing and would miss the interesting moment on a fast disk. The seam gives a fixed point, so I use it.

For the order of events, keep.rvl starts as "old" and is replaced with "newer". Inside the seam I read both files: the target must still give "old" and the temporary file must already give "newer". After the call the target must give "newer" and the directory must hold keep.rvl alone. A version that truncates the target in place would give an empty target inside the seam and fail, while a check of the final contents alone would accept it.

I also check that the temporary file lives in the same directory as the target, because a rename across file systems does not work. I compare the two directories with fs::equivalent and not as strings. The header promises the same directory and says nothing about how its path is spelled, so a resolved spelling has to remain acceptable.

The seam is a plain function pointer, so a lambda assigned to it cannot capture anything. The values it shares with the test are therefore static locals. I set the pointer back to nullptr right after the call and before any check runs, so that a later save in the same process does not call it again. In the signal test the pointer is set only in the child, so the parent needs no reset.

The signal case needs a child process, because the signal is meant to end the program. The child raises the signal from within the seam, when the temporary file certainly exists. The header names SIGINT, SIGTERM and SIGHUP, so I go through all three. If the child survives the save it exits with status 0, and that is the one outcome the parent rejects. I do not demand a particular way of dying, because the header does not say whether the process is killed by the signal or exits with a nonzero status.

One detail in that child deserves care. A process started in the background or under nohup may inherit SIGINT or SIGHUP as ignored, and then the raise would do nothing. Resetting every signal to SIG_DFL without looking is tempting, but it could throw away a handler that an earlier save in the parent has installed and that the fork has copied. So I read the disposition first and reset it only when it is SIG_IGN.

For file_replaceable there are two natural homes. The test for targets that are not regular files already loops over dir.rvl, pipe.rvl and no/such/dir/a.rvl and expects CANNOT_CREATE from file_replace. The same three names must be refused by file_replaceable, so the two questions belong in one loop and cannot drift apart. The test that replaces through link.rvl gets the positive answer for a link to a regular file.

The remaining answers need a short test of their own. A file with mode 0444 counts as replaceable, because the header leaves permissions to the save. A free name in an existing directory counts too, and merely asking must not create it. A link to a directory is refused, since following it leads to something that is not a regular file. These mark the boundary between the kind of a target and the right to write it, which a later simplification could easily blur.

The long name check fits where the name of exactly name_max characters is already built and saved. On a file system where pathconf gives 255, the 255-character name must not be reported by file_path_too_long, while the same name with one more L, 256 characters, must be. At present the lines there only prove that a save to the longest name works. They would not notice an off-by-one in the function that explains a refusal.

For outputs I start with regular files. out.prn holds "a longer old text" and new.prn does not exist. After file_open_output and a file_write_all of "abc", both must read exactly "abc". If the existing file were not emptied, out.prn would read "abconger old text", which is why the old contents are longer than the new ones. I also check that the descriptor is close-on-exec and that O_NONBLOCK is clear, both of which the header promises. That needs fcntl, so fcntl.h joins the system headers.

The FIFO is the delicate output. With no reader, a wait of 50 milliseconds must end in -1 with NO_READER. With a reader already open, the same path must give a descriptor that carries "abc" across, and its O_NONBLOCK flag must be clear, because an implementation probably opens it without blocking and has to undo that afterwards. I make no assertion on elapsed time, since such limits fail on a loaded machine, and a truly blocking open would hang the test visibly anyway. A directory and a path with a missing parent must both give CANNOT_CREATE, and /dev/null must simply open.

Finally, file_write_all needs a failing case. A closed pipe would bring SIGPIPE into the test process, so I use a descriptor opened with O_RDONLY instead: the write has to be refused and out.prn must still read "abc". The header does not promise a value of why on success, so I only look at it after a failure. The opening comment then has to mention outputs and the fatal signal, and it should speak of the child's wait status, because a child ended by a signal has no exit status.

@@ -1,10 +1,11 @@
 /*
  * Exercises the host file layer against real files in a temporary directory: lookup that ignores
- * case, opens limited to regular files, whole reads and replacements, drive mapping and directory
- * services. The fixture's put and get use the exact spelling they are given and go round the
- * functions under test, so a fault in name lookup cannot hide itself. Tests that need a process
- * limit or fewer rights fork a child and bring the verdict back as its exit status, because such
- * changes would otherwise stay with the test process.
+ * case, opens limited to regular files, whole reads and replacements, outputs to files, devices
+ * and FIFOs, drive mapping and directory services. The fixture's put and get use the exact
+ * spelling they are given and go round the functions under test, so a fault in name lookup cannot
+ * hide itself. Tests that need a process limit, fewer rights or a fatal signal fork a child and
+ * take the verdict from its wait status, because such changes would otherwise stay with the test
+ * process or end it.
  */
 #include "platform/files.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -160,12 +162,16 @@
     EXPECT_EQ(get(longest), "xyz");
     // Alpha.RVL, NEW.RVL and the long name; a temporary file left behind would make four.
     EXPECT_EQ(entries().size(), 3u);
+    // One character more is what the system refuses.
+    EXPECT_FALSE(file_path_too_long(path(longest)));
+    EXPECT_TRUE(file_path_too_long(path(longest + 'L')));
 }
 
 TEST_F(HostFiles, ReplaceFileThroughALinkKeepsTheLink)
 {
     put("real.rvl", "old");
     fs::create_symlink(path("real.rvl"), path("link.rvl"));
+    EXPECT_TRUE(file_replaceable(path("link.rvl")));
     // A rename onto the link's own name would put a regular file in its place and leave real.rvl
     // old, so the link has to be followed before the file is replaced.
     ASSERT_TRUE(replace_file(path("link.rvl"), "new", 3));
@@ -179,9 +185,24 @@
     ASSERT_EQ(mkfifo(path("pipe.rvl").c_str(), 0600), 0);
     // file_replace tells the kind of failure where replace_file gives just true or false. The last
     // name shows that missing parent directories are not created.
-    for (const char *name : {"dir.rvl", "pipe.rvl", "no/such/dir/a.rvl"})
+    for (const char *name : {"dir.rvl", "pipe.rvl", "no/such/dir/a.rvl"}) {
+        EXPECT_FALSE(file_replaceable(path(name))) << name;
         EXPECT_EQ(file_replace(path(name), "x", 1), FileReplace::CANNOT_CREATE) << name;
+    }
     EXPECT_TRUE(fs::is_directory(path("dir.rvl")));
+}
+
+TEST_F(HostFiles, ReplaceableJudgesTheKindAndNotThePermissions)
+{
+    put("locked.rvl", "old");
+    chmod(path("locked.rvl").c_str(), 0444);
+    fs::create_directory(path("sub"));
+    fs::create_directory_symlink(path("sub"), path("sublink.rvl"));
+    EXPECT_TRUE(file_replaceable(path("locked.rvl")));
+    EXPECT_FALSE(file_replaceable(path("sublink.rvl")));
+    // A free name will do, and asking about it does not create it.
+    EXPECT_TRUE(file_replaceable(path("new.rvl")));
+    EXPECT_FALSE(fs::exists(path("new.rvl")));
 }
 
 // A write that runs out of room (a file-size limit in a child process) fails and
@@ -211,6 +232,53 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a short write not reported as a failed write";
     EXPECT_EQ(get("keep.rvl"), old);
     EXPECT_EQ(entries(), std::vector<std::string>{"keep.rvl"});
+}
+
+// Looks at both files from the seam between the last write and the rename.
+TEST_F(HostFiles, ReplaceFileKeepsTheOldFileUntilTheRename)
+{
+    // The seam is a plain function pointer, so its lambda can capture nothing.
+    static std::string target, temp, target_then, temp_then;
+    put("keep.rvl", "old");
+    target = path("keep.rvl");
+    replace_file_before_rename = [](const char *temp_path) {
+        temp = temp_path;
+        target_then = test_files::read_text(target);
+        temp_then = test_files::read_text(temp);
+    };
+    const bool replaced = replace_file(target, "newer", 5);
+    replace_file_before_rename = nullptr;
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(target_then, "old");
+    EXPECT_EQ(temp_then, "newer");
+    EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), dir));
+    EXPECT_EQ(get("keep.rvl"), "newer");
+    EXPECT_EQ(entries(), std::vector<std::string>{"keep.rvl"});
+}
+
+TEST_F(HostFiles, SignalDuringReplaceLeavesOnlyTheOldFile)
+{
+    static int sig;
+    put("keep.rvl", "old");
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        sig = number;
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // A background job may inherit the signal ignored. Any other disposition is left
+            // alone, since it may be a handler of the file layer.
+            struct sigaction act;
+            if (sigaction(sig, nullptr, &act) == 0 && act.sa_handler == SIG_IGN) signal(sig, SIG_DFL);
+            replace_file_before_rename = [](const char *) { raise(sig); };
+            replace_file(path("keep.rvl"), "new", 3);
+            _exit(0);  // reached only when the signal did not end the child
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "survived signal " << number;
+        EXPECT_EQ(get("keep.rvl"), "old") << number;
+        EXPECT_EQ(entries(), std::vector<std::string>{"keep.rvl"}) << number;
+    }
 }
 
 // Runs replace_file in a child that has no more rights than an ordinary user
@@ -327,4 +395,51 @@
     EXPECT_EQ(file_join("/a", "b"), "/a/b");
 }
 
+TEST_F(HostFiles, OpensOutputsWithoutHangingOnAFifo)
+{
+    FileWrite why = FileWrite::OK;
+    // Longer than what is written, so contents that were not emptied would show.
+    put("out.prn", "a longer old text");
+    for (const char *name : {"out.prn", "new.prn"}) {
+        int fd = file_open_output(path(name), 0, why);
+        ASSERT_GE(fd, 0) << name;
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << name;
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << name;
+        EXPECT_TRUE(file_write_all(fd, "abc", 3)) << name;
+        close(fd);
+        EXPECT_EQ(get(name), "abc") << name;
+    }
+    // A descriptor open for reading only takes no bytes.
+    int in = open(path("out.prn").c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    EXPECT_FALSE(file_write_all(in, "x", 1));
+    close(in);
+    EXPECT_EQ(get("out.prn"), "abc");
+
+    ASSERT_EQ(mkfifo(path("pipe.prn").c_str(), 0600), 0);
+    EXPECT_EQ(file_open_output(path("pipe.prn"), 50, why), -1);
+    EXPECT_EQ(why, FileWrite::NO_READER);
+    int reader = open(path("pipe.prn").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    int fd = file_open_output(path("pipe.prn"), 1000, why);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE(file_write_all(fd, "abc", 3));
+    char buf[4] = {};
+    EXPECT_EQ(read(reader, buf, 3), 3);
+    EXPECT_STREQ(buf, "abc");
+    close(fd);
+    close(reader);
+
+    fd = file_open_output("/dev/null", 0, why);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+    fs::create_directory(path("dir.prn"));
+    for (const char *name : {"dir.prn", "no/such/a.prn"}) {
+        why = FileWrite::OK;
+        EXPECT_EQ(file_open_output(path(name), 0, why), -1) << name;
+        EXPECT_EQ(why, FileWrite::CANNOT_CREATE) << name;
+    }
+}
+
 }  // namespace
